The shortcut tests leave much of the helpers' contract unpinned. A refused shortcut is looked for only under its final name, so a stray temporary file beside it would pass, and the refusal test never shows that its unvaried inputs are accepted. Replacing an older shortcut, the entry text itself, the ".desktop" suffix, printer identifier texts and most of the Exec escaping have no direct check either. Please cover these, including malformed identifiers, a relative target and text with control characters, so that a regression shows up by name. The program's behaviour must not change.

The shortcut tests lean on one long end-to-end case and one table of refusals. The end-to-end case is valuable because the validator reads the file, but when it fails it says little about which helper is wrong. The refusal table works the other way: it feeds bad inputs to CreateShortcutFile and expects false. Between the two, several promises that the shell helpers make are either checked too weakly or not checked directly.

The weakest point is the refusal loop. Its comment says that a refusal leaves no shortcut file behind, "not even a partial one", but the check is fs::exists on the final path alone. The helper promises to replace a file in one step, which probably means writing a temporary file and renaming it. If a refusal left such a file, say "empty setting.desktop.tmp", the present check would ask only about "empty setting.desktop", find nothing and pass.

I therefore compare the whole content of a folder. FileNames returns the sorted names in a folder, and the refusal loop writes into a "shortcuts" folder of its own, because the scratch folder already holds the target and the target with a line break in its name. After each refusal the list must be empty. With the stray file from above the list has one name, so the new check fails and prints it. This is strictly stronger than the old check: an empty folder cannot hold the shortcut either.

The second weakness is that the refusal test has no positive control. If CreateShortcutFile turned down the common inputs for some unrelated reason, for instance because the target is an empty file, every row would still pass and none of them would prove anything about its own variation. I add one accepted call after the loop, with the same target, printerId, kSetting and empty description. The folder must then hold exactly "Office.desktop". This makes it credible that each refusal comes from the row's one change.

I also add rows to the table. A setting with an extra "0" has 37 characters, and a setting whose hyphen at index 8 becomes "0" keeps 36 characters but loses its form, so together they separate the length rule from the position rule. "LOCAL_" with nothing after it names no key. The relative target "program" must be refused because an entry needs an absolute target.

The most interesting row is the printer identifier followed by a line break. The program's Base64Decode skips white space, so a check that merely decodes the text would accept printerId + "\n", although the program never writes it like that. IsPrinterIdText is documented as accepting the text exactly as the program writes it, so the answer has to be false. The present rows include a text that is not base64, an unknown prefix and surrounding quotes, but nothing that a lenient decoder would let through.

The identifier predicates deserve a test of their own, since a false result from CreateShortcutFile does not say which argument was to blame. The present lines call IsSettingIdText once, for a lower-case GUID, at the end of a test about refusals. I move that check into a test on identifiers and add the accepted forms, including kDefaultSettingId and a network printer's text, next to the rejected ones. SCOPED_TRACE is unnecessary there, because streaming the text into the expectation already names the failing value.

The quoting check has the same problem of place and reach. It covers '%' and the backslash, while the header also names the double quote, the backquote and the dollar sign. The rule is two-stage: Exec quoting puts a backslash before the character, and the string-value escape doubles that backslash. So $HOME must come out as a double quote, two backslashes, $HOME and a double quote. Under the present lines a version that forgot the second stage for '$' would be noticed only through the launched script, if at all. Now it fails on the exact text.

A control character has no representation in an Exec argument, and the helper answers with an empty string. I check a line break and a tab. I leave out the delete character, because whether it counts as a control character there is not something I want to fix from a test.

For BuildShortcutDesktopEntry I check what the contract states and avoid details that it leaves open. The entry must hold the name line and the description, with "/P:" and the printer identifier before "/S:" and the setting. The icon must appear when one is given, and no Icon key when none is. I do not compare the complete text or the Exec line as a whole, because that would freeze the key order and the choice of field code, which the validator and GIO's launcher already judge in the end-to-end test. Searching for the arguments without their surrounding quotes keeps the test independent of how they are quoted.

Replacing an existing shortcut needs its own test, since the present cases write only to unused paths. I put 64 KiB of '#' at the path first, far longer than any entry this call should produce. If the writer opened the old file without truncating it, a long tail of '#' would remain, and the search for "##" would find it. The old file is created by a plain stream and should not be executable, so the S_IXUSR check also shows that the new file does not inherit the old mode. A refused call on the same path must then leave the bytes as they were, which matters to a user who already has a working shortcut there.

In the end-to-end test I add two checks beside the Name check. The description must reach the file, and the scratch folder must hold just the shortcut and the target's folder at that point. The check has to stand before gio launch. The script writes its records inside the target's folder, so they would not disturb the list, but this position keeps the check about the writing alone.

ShortcutFilePath gets a short test with three paths. "/x/Office" gains the suffix, "/x/Office.desktop" stays as it is, and "/x/Office.pdf" becomes "/x/Office.pdf.desktop". The last one is the case that an implementation replacing the extension would get wrong.

FileNames sorts its result because directory iteration has no defined order, so the file needs the algorithm header. The comment on kSetting lists how the refusal cases are derived from it, and I extend it, since the extra digit and the replaced characters at index 0 and index 8 would otherwise make it incomplete. All expectations rest on what the shell helpers document, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +28,9 @@
 using namespace std::chrono_literals;
 
 // A setting id in the hyphenated GUID form that IsSettingIdText accepts; the refusal cases below
-// are built from it by adding braces or by replacing its character at index 35 (the last of its
-// 36) with a double quote.
+// are built from it by adding braces or a digit, by dropping its first character, or by replacing
+// one character: the digit at index 0, the hyphen at index 8 or the digit at index 35 (the last of
+// its 36).
 constexpr const char* kSetting = "8C1F3A52-0B7E-4E0A-9A43-2D6A1B0C9E11";
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string, so the
@@ -38,6 +40,16 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The names of everything in a folder, sorted, so that a file left beside the expected ones shows.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Id text of a local printer whose two names are both the queue name.
@@ -77,6 +89,10 @@
   EXPECT_TRUE(info.st_mode & S_IXUSR) << "desktops start only executable entries";
   // The Name key is the shortcut's file name without ".desktop".
   EXPECT_NE(ReadFile(shortcut).find("\nName=Print to Front Desk\n"), std::string::npos);
+  EXPECT_NE(ReadFile(shortcut).find("Prints to the front desk"), std::string::npos);
+  // Writing leaves nothing else beside the shortcut.
+  EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"Print to Front Desk.desktop",
+                                                             fs::path(folder).filename().string()}));
 
   // The dropped path need not exist; it holds a space and a '%', and the check is only that it
   // arrives as one unchanged argument.
@@ -114,21 +130,111 @@
       {"printer id not base64", target, "LOCAL_T\" --x", kSetting},
       {"unknown kind", target, "OTHER_TwBmAGYAaQBjAGUA", kSetting},
       {"printer id in quotes", target, "\"" + printerId + "\"", kSetting},
+      {"setting too long", target, printerId, std::string(kSetting) + "0"},
+      {"setting without a hyphen", target, printerId, std::string(kSetting).replace(8, 1, "0")},
+      {"printer prefix alone", target, "LOCAL_", kSetting},
+      {"printer id with a line break", target, printerId + "\n", kSetting},
+      {"relative target", "program", printerId, kSetting},
       {"missing target", dir / "missing", printerId, kSetting},
       {"target with a line break", dir.Write("pro\ngram", ""), printerId, kSetting},
   };
+  // The shortcuts get a folder of their own, so that any file a refusal leaves there shows.
+  const std::string folder = dir / "shortcuts";
+  fs::create_directories(folder);
   // Each refusal must return false and leave no shortcut file behind, not even a partial one.
   for (const Case& c : cases) {
-    const std::string shortcut = dir / (std::string(c.name) + ".desktop");
+    const std::string shortcut = folder + "/" + c.name + ".desktop";
     EXPECT_FALSE(CreateShortcutFile(c.target, shortcut, "", c.printerId, c.settingId)) << c.name;
-    EXPECT_FALSE(fs::exists(shortcut)) << c.name;
-  }
+    EXPECT_EQ(FileNames(folder), std::vector<std::string>{}) << c.name;
+  }
+  // The inputs that the cases vary are accepted as they are.
+  EXPECT_TRUE(CreateShortcutFile(target, folder + "/Office.desktop", "", printerId, kSetting));
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Office.desktop"});
+}
+
+TEST(ShortcutTest, ReplacesAnOlderFileAndKeepsItWhenRefusing) {
+  ScratchDir dir;
+  const std::string target = dir.Write("program", "");
+  const std::string folder = dir / "shortcuts";
+  fs::create_directories(folder);
+  // Far longer than an entry, so a rest of the old content would show.
+  const std::string shortcut = dir.Write("shortcuts/Office.desktop", std::string(64 * 1024, '#'));
+  ASSERT_TRUE(CreateShortcutFile(target, shortcut, "", LocalId(u"Office"), kSetting));
+  const std::string written = ReadFile(shortcut);
+  EXPECT_NE(written.find("\nName=Office\n"), std::string::npos);
+  EXPECT_EQ(written.find("##"), std::string::npos);
+  struct stat info {};
+  ASSERT_EQ(::stat(shortcut.c_str(), &info), 0);
+  EXPECT_TRUE(info.st_mode & S_IXUSR) << "the older file's mode is not kept";
+
+  EXPECT_FALSE(CreateShortcutFile(target, shortcut, "", LocalId(u"Office"), ""));
+  EXPECT_EQ(ReadFile(shortcut), written);
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Office.desktop"});
+}
+
+TEST(ShortcutTest, EntryTextCarriesItsPartsOrIsEmpty) {
+  const std::string target = "/opt/tools/program";
+  const std::string printerId = LocalId(u"Office");
+  const std::string entry =
+      BuildShortcutDesktopEntry(target, "Office", "Prints to the office", printerId, kSetting, "printer");
+  EXPECT_NE(entry.find("\nName=Office\n"), std::string::npos);
+  EXPECT_NE(entry.find("Prints to the office"), std::string::npos);
+  EXPECT_NE(entry.find("\nIcon=printer"), std::string::npos);
+  // The printer comes before the setting.
+  const std::size_t settingAt = entry.find("/S:" + std::string(kSetting));
+  ASSERT_NE(settingAt, std::string::npos);
+  EXPECT_LT(entry.find("/P:" + printerId), settingAt);
+  // Without an icon there is no Icon key.
+  const std::string plain = BuildShortcutDesktopEntry(target, "Office", "", printerId, kSetting);
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(plain.find("\nIcon="), std::string::npos);
+
+  EXPECT_EQ(BuildShortcutDesktopEntry("program", "Office", "", printerId, kSetting), "");
+  EXPECT_EQ(BuildShortcutDesktopEntry(target, "Office", "", "LOCAL_", kSetting), "");
+  EXPECT_EQ(BuildShortcutDesktopEntry(target, "Office", "", printerId, ""), "");
+}
+
+TEST(ShortcutTest, FilePathEndsInDesktopOnce) {
+  EXPECT_EQ(ShortcutFilePath("/x/Office"), "/x/Office.desktop");
+  EXPECT_EQ(ShortcutFilePath("/x/Office.desktop"), "/x/Office.desktop");
+  // Another extension is part of the name and stays.
+  EXPECT_EQ(ShortcutFilePath("/x/Office.pdf"), "/x/Office.pdf.desktop");
+}
+
+TEST(ShortcutTest, IdentifierTextsMustHaveTheirExactForm) {
+  const std::string setting = kSetting;
+  EXPECT_TRUE(IsSettingIdText(setting));
+  EXPECT_TRUE(IsSettingIdText(kDefaultSettingId));
   // Lower-case GUIDs are GUIDs too.
   EXPECT_TRUE(IsSettingIdText("8c1f3a52-0b7e-4e0a-9a43-2d6a1b0c9e11"));
+  for (const std::string& text :
+       std::vector<std::string>{"", setting.substr(1), setting + "0", std::string(setting).replace(0, 1, "G"),
+                                std::string(setting).replace(8, 1, "0")}) {
+    EXPECT_FALSE(IsSettingIdText(text)) << text;
+  }
+
+  const std::string printerId = LocalId(u"Office");
+  EXPECT_TRUE(IsPrinterIdText(printerId));
+  EXPECT_TRUE(IsPrinterIdText(PrinterIdentity(u"Lab", u"lab-printer", PrinterKind::Network).ToIdString()));
+  // White space is refused too, although base64 decoding would skip it.
+  for (const std::string& text : std::vector<std::string>{"", "LOCAL_", printerId.substr(6), " " + printerId,
+                                                          printerId + "\n"}) {
+    EXPECT_FALSE(IsPrinterIdText(text)) << text;
+  }
+}
+
+TEST(ShortcutTest, ExecArgumentsAreQuotedAndEscapedTwice) {
   // Under the Desktop Entry rules '%' is doubled and a quoted backslash is escaped twice, once for
   // Exec quoting and once for the string value, so "a\b" becomes a, four backslashes, b, all in
   // double quotes.
   EXPECT_EQ(QuoteDesktopExecArgument("100% a\\b"), "\"100%% a\\\\\\\\b\"");
+  // The backslash that Exec quoting puts before these characters is doubled by the string value.
+  EXPECT_EQ(QuoteDesktopExecArgument("$HOME"), "\"\\\\$HOME\"");
+  EXPECT_EQ(QuoteDesktopExecArgument("`x`"), "\"\\\\`x\\\\`\"");
+  EXPECT_EQ(QuoteDesktopExecArgument("q\"t"), "\"q\\\\\"t\"");
+  // A control character cannot be carried at all.
+  EXPECT_EQ(QuoteDesktopExecArgument("a\nb"), "");
+  EXPECT_EQ(QuoteDesktopExecArgument("a\tb"), "");
 }
 
 TEST(ShortcutTest, DesktopFolderComesFromTheUserDirs) {
